The persistence tests exercise saving to a file through GuardaCircuitoEnArchivo alone. GuardaTextoEnArchivo makes the same promises for any text, yet no check here covers it. We want it held to the same standard. Its text must arrive byte for byte, in a new file or through a symlink. A save that cannot succeed must return false, leave the old file intact and leave no temporaries. For both functions, the read-only file and full disk cases should also show that the save works once the obstacle is gone. Otherwise a refusal for some unrelated reason would pass unnoticed.

The header declares two functions that save to a path. GuardaCircuitoEnArchivo writes the circuit of a workbench through a temporary file, and GuardaTextoEnArchivo does the same for any text, for files that accompany a circuit. The failure tests here call only the first. If the second one truncated a text at a NUL or left a temporary behind, these checks would stay green.

It is tempting to argue that the circuit function probably delegates to the text function, so the text function is already covered. That is an inference about the implementation, and a test should not rest on it. Even if it is true today, a circuit is plain printable text with "\n" line ends. It cannot show what happens to a NUL, a carriage return or a text without a final newline.

The failure tests have a second weakness, which affects the circuit as well. In the full-disk case the test asserts that the save returned false, that the old text is still there and that the folder holds one entry. A save function that always returned false and did nothing would satisfy all three. The read-only file case has the same shape: the refusal is checked, but not that the permission caused it.

Both weaknesses have the same remedy: describe a save as a value and run the same checks on each. I want a small struct, Guardable, with the text the file must end up holding and a function that takes a path and saves. ElCircuito builds one from a workbench and UnTexto builds one from a fixed text. With the expected text at hand, each scenario can finish with a save that succeeds and compare the result.

The simplest alternative is to copy the two failure tests and replace the call. That duplicates the permission handling and the rlimit handling, which are the delicate parts, and the copies would drift apart. Turning each body into a function that receives a Guardable keeps one version of each scenario. The existing test names stay for the circuit, and each new test name says that a text is being saved.

Value-parameterised tests are the other obvious route in GoogleTest. I decide against them because they put a slash and an index in the test name, and the temporary folder is probably named after the running test, which would need checking. They would also rename the two existing tests. Two short TEST bodies per scenario are clearer and avoid both problems.

The fixed text should be unlike a circuit. I build it from "notas del circuito", a NUL, "medidas del año 2", a Windows line end and "sin salto de línea al final" with no newline after it. In UTF-8 that is 67 bytes, with the NUL after the first 18. The NUL is appended as a character, because a plain string literal converted to std::string would stop there.

Take that text saved to a path where no file exists. Under the present lines nothing tries it. Under the new ones the save must return true, the file must read back as the same 67 bytes and the folder must hold exactly one entry. If the text passed through a C string on its way to the disk, the file would hold 18 bytes and the comparison would fail.

The same test then saves "breve", five bytes, through a symlink to that file. The link must still be a link, the target must hold just those five bytes, and the folder must have two entries. A shorter second text matters, because a write that did not truncate would leave the tail of the first text after it. This mirrors what the opening comment already promises for circuits, so that comment should now say that it applies to any other text too.

For impossible destinations, the shared function keeps every present assertion and only replaces the direct call with g.guarda. A directory, a missing folder and an empty path must still be refused and leave one entry. The block that depends on permissions still runs only if SeRespetanLosPermisos says that they are enforced, so a run as root skips it as before, including the new final save.

At the end of that block the folder is writable again and soloLectura is still owner_read, so the save is refused and the file holds "lo que había\n". I then add owner_write to the file and save once more. The call must return true and the file must hold g.texto. The entry count is checked again and must still be 2, because replacing an existing file adds nothing to the folder.

The full-disk scenario sets the soft file-size limit to 40 bytes. That only proves something if the text is longer than 40 bytes, and now that the text comes from outside, the function has to assert it. The 67-byte text passes that check. With the cap in place the save must return false and the file must still read "el circuito de ayer\n". After setrlimit restores the original limit, the same save must return true and the file must hold all 67 bytes.

The order in that function matters. The limit and the SIGXFSZ handler are restored before any expectation runs, and I keep it that way, so the new successful save comes after the restoration. The assertion on the text length goes at the top, before the limit is touched, so a failure there returns early without leaving the process capped. The full-disk tests stay inside the __unix__ guard, while Guardable and its two builders are also used outside it, so no platform ends up with an unused function.

Only the <functional> header is needed in addition, for std::function. ElCircuito captures the workbench by reference, which is safe because each test declares its MesaDeArchivos before making the call and keeps it alive throughout. Nothing in the program changes. Every new expectation follows from what the header documents: the target is replaced only after a complete write, and any failure leaves the old file intact.

@@ -1,9 +1,9 @@
 /*
  * Checks how a circuit is written. It covers the exact text for a fresh and for a populated
- * workbench, and that the text does not depend on the stream's formatting state. It also checks
- * that saving to a file replaces it whole, follows a symlink and leaves no temporary files. On a
- * directory, missing folder, empty path, read-only file or folder, or full disk, the save must
- * return false and leave the old file as it was.
+ * workbench, and that the text does not depend on the stream's formatting state. It also checks,
+ * for a circuit and for any other text alike, that saving to a file replaces it whole, follows a
+ * symlink and leaves no temporary files. On a directory, missing folder, empty path, read-only
+ * file or folder, or full disk, the save must return false and leave the old file as it was.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -139,6 +140,44 @@
     EXPECT_EQ(carpeta.Entradas(), 2u);
 }
 
+// Something to save: the text its file must end up holding and the call that saves it to a path.
+struct Guardable {
+    std::string texto;
+    std::function<bool(const std::string& ruta)> guarda;
+};
+
+// The workbench must outlive the answer.
+Guardable ElCircuito(const MesaDeArchivos& m) {
+    return {m.Texto(),
+            [&m](const std::string& ruta) { return GuardaCircuitoEnArchivo(m.mesa, ruta); }};
+}
+
+// Unlike any circuit: a NUL, a Windows line end, letters outside ASCII and no final newline.
+Guardable UnTexto() {
+    const std::string texto = std::string("notas del circuito") + '\0' +
+                              "medidas del año 2\r\nsin salto de línea al final";
+    return {texto, [texto](const std::string& ruta) { return GuardaTextoEnArchivo(texto, ruta); }};
+}
+
+TEST(EscrituraDeCircuitos, UnTextoCualquieraSeGuardaByteAByte) {
+    CarpetaTemporal carpeta;
+    const Guardable g = UnTexto();
+    const fs::path destino = carpeta / "notas.txt";
+
+    // There is no such file yet: the save creates it and nothing else.
+    ASSERT_TRUE(g.guarda(destino.string()));
+    EXPECT_EQ(prueba::LeeArchivo(destino), g.texto);
+    EXPECT_EQ(carpeta.Entradas(), 1u);
+
+    // A shorter text through a link: no tail of the longer one is left and the link stays a link.
+    const fs::path enlace = carpeta / "enlace.txt";
+    fs::create_symlink(destino, enlace);
+    ASSERT_TRUE(GuardaTextoEnArchivo("breve", enlace.string()));
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(prueba::LeeArchivo(destino), "breve");
+    EXPECT_EQ(carpeta.Entradas(), 2u);
+}
+
 // Root may write anywhere, whatever the permissions say.
 bool SeRespetanLosPermisos(const CarpetaTemporal& carpeta) {
     // Creates a probe file in the folder the caller just made read-only; if that works,
@@ -151,17 +190,16 @@
     return !escrito;
 }
 
-TEST(EscrituraDeCircuitos, UnGuardadoImposibleFallaYDejaTodoComoEstaba) {
-    CarpetaTemporal carpeta;
-    MesaDeArchivos m;
+void CompruebaGuardadoImposible(const Guardable& g) {
+    CarpetaTemporal carpeta;
     const std::string anterior = "lo que había\n";
 
     const fs::path carpetaDestino = carpeta / "es una carpeta";
     fs::create_directory(carpetaDestino);
-    EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, carpetaDestino.string()));
+    EXPECT_FALSE(g.guarda(carpetaDestino.string()));
     EXPECT_TRUE(fs::is_directory(carpetaDestino));
-    EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, (carpeta / "no existe" / "c.txt").string()));
-    EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, ""));
+    EXPECT_FALSE(g.guarda((carpeta / "no existe" / "c.txt").string()));
+    EXPECT_FALSE(g.guarda(""));
     // None of the three failed saves may leave anything; only the subfolder remains.
     EXPECT_EQ(carpeta.Entradas(), 1u);
 
@@ -171,22 +209,38 @@
     // Read and execute only: no file, temporary or final, can be created in the folder.
     fs::permissions(carpeta.ruta, fs::perms::owner_read | fs::perms::owner_exec);
     if (SeRespetanLosPermisos(carpeta)) {
-        EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, soloLectura.string()));
-        EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, (carpeta / "nuevo.txt").string()));
+        EXPECT_FALSE(g.guarda(soloLectura.string()));
+        EXPECT_FALSE(g.guarda((carpeta / "nuevo.txt").string()));
         fs::permissions(carpeta.ruta, fs::perms::owner_all);
         // With the folder writable again, the read-only file itself must still refuse the save.
-        EXPECT_FALSE(GuardaCircuitoEnArchivo(m.mesa, soloLectura.string()));
+        EXPECT_FALSE(g.guarda(soloLectura.string()));
         EXPECT_EQ(prueba::LeeArchivo(soloLectura), anterior);
         // The subfolder and the read-only file, nothing more.
         EXPECT_EQ(carpeta.Entradas(), 2u);
-    }
+
+        // Once the file may be written the same save goes through: only the permission stopped it.
+        fs::permissions(soloLectura, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(g.guarda(soloLectura.string()));
+        EXPECT_EQ(prueba::LeeArchivo(soloLectura), g.texto);
+        EXPECT_EQ(carpeta.Entradas(), 2u);
+    }
+}
+
+TEST(EscrituraDeCircuitos, UnGuardadoImposibleFallaYDejaTodoComoEstaba) {
+    MesaDeArchivos m;
+    CompruebaGuardadoImposible(ElCircuito(m));
+}
+
+TEST(EscrituraDeCircuitos, UnTextoImposibleDeGuardarFallaYDejaTodoComoEstaba) {
+    CompruebaGuardadoImposible(UnTexto());
 }
 
 #if defined(__unix__)
 // The disk fills up in mid-write: the save fails and the old file stays whole.
-TEST(EscrituraDeCircuitos, UnaEscrituraQueNoTerminaNoTocaElArchivoAnterior) {
-    CarpetaTemporal carpeta;
-    MesaDeArchivos m;
+void CompruebaEscrituraSinTerminar(const Guardable& g) {
+    // Whatever is saved must outgrow the 40-byte cap set below, or nothing would stop the write.
+    ASSERT_GT(g.texto.size(), 40u);
+    CarpetaTemporal carpeta;
     const fs::path destino = carpeta / "circuito.txt";
     const std::string anterior = "el circuito de ayer\n";
     prueba::EscribeArchivo(destino, anterior);
@@ -200,7 +254,7 @@
     limite.rlim_cur = 40;
     auto* const senalAnterior = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool guardado = GuardaCircuitoEnArchivo(m.mesa, destino.string());
+    const bool guardado = g.guarda(destino.string());
     // Limit and handler are restored before any expectation runs, so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, senalAnterior);
@@ -208,6 +262,20 @@
     EXPECT_FALSE(guardado);
     EXPECT_EQ(prueba::LeeArchivo(destino), anterior);
     EXPECT_EQ(carpeta.Entradas(), 1u);
+
+    // With the cap lifted the same save goes through: only the cap stopped it.
+    EXPECT_TRUE(g.guarda(destino.string()));
+    EXPECT_EQ(prueba::LeeArchivo(destino), g.texto);
+    EXPECT_EQ(carpeta.Entradas(), 1u);
+}
+
+TEST(EscrituraDeCircuitos, UnaEscrituraQueNoTerminaNoTocaElArchivoAnterior) {
+    MesaDeArchivos m;
+    CompruebaEscrituraSinTerminar(ElCircuito(m));
+}
+
+TEST(EscrituraDeCircuitos, UnTextoQueNoCabeNoTocaElArchivoAnterior) {
+    CompruebaEscrituraSinTerminar(UnTexto());
 }
 #endif
 
